The checks on what happens to a user's file when the window writes over it are thin. They look at one month file read in part and one changed on disk, each saved once with a copy expected. Please also cover these cases:
- a save over an unchanged month file
- a month file that first appears after the start
- two changes on disk, one after the other
- a need.txt written by another program before the conditions are accepted
- a foreign section added to init.ini while the window is open

The existing checks must stay at least as strict, because a regression here would silently lose a user's data.

Two tests here look at copies kept at a save, and each walks the directory with a loop of its own. After saving a month read in part, one loop counts the names that begin with "202606-" and end in ".txt". After saving over a month file changed on disk, the other counts every name that begins with "202606-". Both expect a count of 1, the old bytes in the copy and the copy's name in the message.

The two loops answer the same question by slightly different rules. Suppose a save left a copy called "202606-x" with no extension. The first loop would skip it and fail on a count of 0, which says little about the cause. The second loop would accept it without comment. More cases would need more loops, so the search and the check of a copy belong in one place first.

I therefore want two small functions in the anonymous namespace. KeptCopies lists every name that begins with "202606-", and it does not filter on the extension. ExpectCopyToldOf checks that one copy ends in ".txt", holds the expected bytes and is named in the message. A stray "202606-x" is then counted in both tests and fails with its own name printed. Neither test gets looser, because the wider listing is paired with an exact count of one.

I keep these as free functions that take the TempDir, rather than deriving a new fixture. A derived fixture would put the new cases in a suite with another name, and the shared fixture header has no need to know about copies that only these tests examine. TempDir already offers Names, which answers sorted names, so one listing can be compared directly with an earlier one.

The first gap is repetition after a partial read. With the month "山田=1,2", "佐藤=1,x,3", "鈴木=3", the present test stops after one save and one copy. If the program went on treating the file as partly read, every later save would leave another copy, and this test would not notice. The roster model's own comment says that after a save the file as written becomes the one to compare with. So a second save must leave two messages in total and the same list of copies.

The test of a file changed on disk already makes a second save, but it only checks that the message count stays at 1. A copy made silently would pass that check. Comparing the listing after the second save with the listing before it closes that hole at the price of one line.

The second gap is the ordinary save. Nothing in these two tests starts from a month file that was read whole and that nobody touched. I write "山田=1" with 29 commas, which is 30 fields for June, then press a cell and save. The expected outcome is no message, no copy and no unsaved edits. Without this case, a program that kept a copy at every first save could satisfy both copy tests.

The third gap is a file that did not exist at the start. The model records a missing month file as read, with nothing in it, so a file that turns up later differs from that record. The test starts with no month file, lets another program write a line for 佐藤, and then saves. The foreign bytes must survive in one copy that the message names, and 202606.txt must no longer hold them. I do not pin the wording of this message, since the program may well phrase a new file differently from a changed one.

The fourth gap is a sequence of changes. Two saves in one test run probably fall within the same second, so a copy name built from the time alone could collide. The declaration of KeepCopy says that it never replaces what is already there, which means the save has to find another name. I write a 佐藤 line, save, write a 鈴木 line and save again. Each round must add exactly one new name, and its message must name that copy. At the end the first copy must still hold the 佐藤 line, because that is what a collision would destroy.

The work conditions have the same hazard with need.txt. The window model remembers the file as read or last written, and a write over a different file keeps that one aside. My test starts with no need.txt, lets another program write "平日=2" for 日勤, and accepts the dialog unchanged. It expects one message, a need.txt that differs from the foreign bytes, and some other file that holds them. A second acceptance must add no message.

For need.txt I find the copy by its content and not by its name. The month tests already fix the prefix "202606-", but nothing I can rely on fixes the name of a copy of need.txt. There may also be an ordinary backup with the same bytes, so I ask for at least one file and do not count them. That is weaker than the month check, but it still pins down that the other program's work is not lost.

The settings file is handled differently, because it is written key by key and keeps no copy. The profile header promises that sections the program does not know stay byte for byte. The closing test has only [rotab] in its file, so it can't tell a merge from a full rewrite. I let another program put an [other] section with key=value before [rotab] after the start. The final text must contain those two lines in sequence as well as sime=12, Left=40 and Top=50.

The long test of message texts has a comment that promises a save that keeps a copy, yet nothing there confirms it. If the save kept nothing, the test would go on and simply check one text fewer. I assert one copy with the damaged line "=1,x" right after that save. The scenario then reaches the message it is meant to examine, and the sentence checks stay as they are.

The leading comment should mention need.txt as well, since the file now covers it. I also include algorithm, string and vector directly, because the new code uses std::find and both containers by name. The assumption that still has to be checked by a run is that the unchanged conditions dialog validates. I expect it to, since pressing OK without touching anything is the simplest use of that dialog, and the test counts acceptances so that a refusal would show up plainly.

@@ -1,9 +1,13 @@
 // The main window model and the user's files: the list and workbook
-// buttons, the export, a month read in part, the settings and a save over a
-// file another program changed.
+// buttons, the export, a month read in part, the settings, and what becomes
+// of a month file, a need.txt or an init.ini that another program changed
+// when the window writes over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -13,6 +17,23 @@
 
 namespace rotab {
 namespace {
+
+// The names of the copies that saves kept of June's month file, sorted.
+std::vector<std::string> KeptCopies(const testing::TempDir& dir) {
+  std::vector<std::string> kept;
+  for (const std::string& name : dir.Names()) {
+    if (name.starts_with("202606-")) kept.push_back(name);
+  }
+  return kept;
+}
+
+// The copy `name` holds `bytes`, and the message `text` tells where it is.
+void ExpectCopyToldOf(const testing::TempDir& dir, const std::string& name,
+                      const std::string& bytes, const std::string& text) {
+  EXPECT_TRUE(name.ends_with(".txt")) << name;
+  EXPECT_EQ(dir.Read(name), bytes) << name;
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+}
 
 TEST_F(MainWindowModelTest, ButtonsOpenTheListsExportAndTheWorkbook) {
   Start();
@@ -74,16 +95,14 @@
   model->SaveClicked();
   ASSERT_EQ(shell.messages.size(), 2u);
   EXPECT_EQ(shell.messages[1].icon, MessageIcon::kInformation);
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("202606-") && name.ends_with(".txt")) {
-      ++kept;
-      EXPECT_NE(shell.messages[1].text.find(name), std::string::npos) << shell.messages[1].text;
-      EXPECT_EQ(dir.Read(name), Sjis("山田=1,2\r\n佐藤=1,x,3\r\n鈴木=3\r\n"));
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  const std::vector<std::string> kept = KeptCopies(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectCopyToldOf(dir, kept[0], Sjis("山田=1,2\r\n佐藤=1,x,3\r\n鈴木=3\r\n"),
+                   shell.messages[1].text);
+  // The file is now the window's own: the next save keeps and tells nothing.
+  model->SaveClicked();
+  EXPECT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(KeptCopies(dir), kept);
 }
 
 // The box takes digits only, typed or pasted; an emptied box waits for the
@@ -102,6 +121,56 @@
   EXPECT_FALSE(ShowsLessThanItsFile(roster()));
 }
 
+TEST_F(MainWindowModelTest, ASaveOverAFileNobodyChangedKeepsNoCopy) {
+  dir.Write("202606.txt", Sjis("山田=1") + std::string(29, ',') + "\r\n");
+  Start();
+  Press(MouseButton::kLeft, 3, 1);
+  model->SaveClicked();
+  EXPECT_FALSE(model->HasUnsavedEdits());
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(KeptCopies(dir).empty());
+}
+
+// The month had no file at the start; another program wrote one since.
+TEST_F(MainWindowModelTest, ASaveOverAFileNewOnDiskKeepsItAndTellsWhere) {
+  Start();
+  const std::string theirs = Sjis("佐藤=2") + std::string(29, ',') + "\r\n";
+  dir.Write("202606.txt", theirs);
+  Press(MouseButton::kLeft, 3, 1);
+  model->SaveClicked();
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0].icon, MessageIcon::kInformation);
+  const std::vector<std::string> kept = KeptCopies(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectCopyToldOf(dir, kept[0], theirs, shell.messages[0].text);
+  EXPECT_NE(dir.Read("202606.txt"), theirs);
+}
+
+// Changed on disk again after a save: a second copy, beside the first.
+TEST_F(MainWindowModelTest, EachChangeOnDiskGetsACopyOfItsOwn) {
+  const std::string commas(29, ',');
+  dir.Write("202606.txt", Sjis("山田=1") + commas + "\r\n");
+  Start();
+  const std::vector<std::string> changes = {Sjis("佐藤=2") + commas + "\r\n",
+                                            Sjis("鈴木=3") + commas + "\r\n"};
+  std::vector<std::string> known;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    dir.Write("202606.txt", changes[i]);
+    Press(MouseButton::kLeft, 3 + static_cast<int>(i), 1);
+    model->SaveClicked();
+    ASSERT_EQ(shell.messages.size(), i + 1);
+    std::vector<std::string> fresh;
+    for (const std::string& name : KeptCopies(dir)) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) fresh.push_back(name);
+    }
+    ASSERT_EQ(fresh.size(), 1u);
+    ExpectCopyToldOf(dir, fresh[0], changes[i], shell.messages[i].text);
+    known.push_back(fresh[0]);
+  }
+  EXPECT_EQ(dir.Read(known[0]), changes[0]);
+}
+
 // Another program wrote the month file while it was open: the save keeps
 // what it wrote and says so.
 TEST_F(MainWindowModelTest, ASaveOverAFileChangedOnDiskKeepsItAndTellsWhere) {
@@ -116,17 +185,12 @@
   EXPECT_EQ(shell.messages[0].icon, MessageIcon::kInformation);
   const std::string& text = shell.messages[0].text;
   EXPECT_NE(text.find("ほかのプログラムで変更されていました"), std::string::npos) << text;
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("202606-")) continue;
-    ++kept;
-    EXPECT_NE(text.find(name), std::string::npos) << text;
-    EXPECT_EQ(dir.Read(name), changed);
-  }
-  EXPECT_EQ(kept, 1);
+  const std::vector<std::string> kept = KeptCopies(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectCopyToldOf(dir, kept[0], changed, text);
   // The next save has nothing new to keep.
   model->SaveClicked();
+  EXPECT_EQ(KeptCopies(dir), kept);
   EXPECT_EQ(shell.messages.size(), 1u);
 }
 
@@ -135,11 +199,39 @@
   Start();
   EXPECT_EQ(roster().closing_rule, ClosingRule::kClosingDay);
   EXPECT_EQ(roster().closing_day, "12");
+  // Another program adds a section of its own while the window is open.
+  dir.Write("init.ini", "[other]\r\nkey=value\r\n[rotab]\r\nsime=12\r\n");
   model->Closing({40, 50});
   const std::string ini = dir.Read("init.ini");
   EXPECT_NE(ini.find("sime=12"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Left=40"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Top=50"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[other]\r\nkey=value\r\n"), std::string::npos) << ini;
+}
+
+// Another program wrote need.txt since the start: OK in the conditions
+// dialog keeps what it wrote and says so.
+TEST_F(MainWindowModelTest, ConditionsOverANeedFileNewOnDiskKeepItAndTell) {
+  Start();
+  const std::string theirs = Sjis("種別=\"日勤\"\r\n平日=2\r\n");
+  dir.Write("need.txt", theirs);
+  int accepted = 0;
+  shell.use_conditions_dialog = [&](ConditionsDialogModel& dialog) {
+    if (!dialog.Accept()) ++accepted;
+  };
+  model->ConditionsClicked();
+  ASSERT_EQ(accepted, 1);
+  EXPECT_EQ(shell.messages.size(), 1u);
+  EXPECT_NE(dir.Read("need.txt"), theirs);
+  bool kept = false;
+  for (const std::string& name : dir.Names()) {
+    kept = kept || (name != "need.txt" && dir.Read(name) == theirs);
+  }
+  EXPECT_TRUE(kept);
+  // The next OK writes over the window's own file: nothing to tell.
+  model->ConditionsClicked();
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(shell.messages.size(), 1u);
 }
 
 // Every text the window shows, made by the program's own paths through
@@ -168,6 +260,9 @@
   take();
   // A save that keeps a copy; 自動作成 with the previous month unreadable.
   model->SaveClicked();
+  const std::vector<std::string> kept = KeptCopies(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(dir.Read(kept[0]), Sjis("=1,x\r\n"));
   model->AutoFillClicked();
   take();
   // need.txt and the month file that can't be written.
